An update ZIP is accepted only when its .exe or .msi lies at the top level. Packing a release folder instead of its contents puts everything one level down, and staging then fails with "binary for the current target not found in the archive", although the installer is there. Please accept a ZIP whose contents all sit in one enclosing folder with the installer directly inside it, also when macOS has added its `__MACOSX` folder beside it. Cleanup must still remove the whole staging folder. Archives with files or several other folders at the top level should behave as they do today.

`find_installer_in` iterates over the entries of the folder it is given, skips whatever is not a regular file, and returns the first path with the extension `.exe` or `.msi`. `stage_installer` always passes it the staging folder itself. A folder at the top level is therefore skipped, and an installer inside it is never considered. The extraction has succeeded by then, so the update fails only because of how the archive was packed.

Take an archive with `app/setup.exe`, `app/notes.txt` and `__MACOSX/app/._setup.exe`. The staging folder then has two entries, `app` and `__MACOSX`, and neither is a regular file. The present loop skips both, and the caller gets "binary for the current target not found in the archive". What I want for this input is kind `Nsis` and an installer path ending in `app/setup.exe`.

A recursive search would be the shortest way to reach that file, but it is too loose. It could pick a helper executable from some data folder, and in this example it could even return `._setup.exe`, which is macOS metadata with a misleading extension. The iteration order is unspecified, so which file wins could vary. I prefer to recognise one specific layout, a single folder that encloses everything, and to keep the search itself limited to one folder's own entries.

A small helper, `wrapping_folder_in`, makes that decision. It goes through the top-level entries, ignores `__MACOSX`, and remembers the first folder it meets. A regular file, or a second folder, makes it return `std::nullopt`. The order of the entries does not matter: with `setup.exe` and `data/notes.txt`, either the file is met first and is not a directory, or `data` is remembered and the next entry ends the search. The result is empty both ways, `value_or(folder)` falls back to the staging folder, and `setup.exe` is found there as it is now.

The detail that is easy to get wrong is the `folder` member of the result. `find_installer_in` currently uses its single parameter both as the folder to search and as the value it stores in `StagedInstaller::folder`. If I simply passed it `app`, the result would name `app` as the folder to clean up. The updater service later hands that result to `remove_staging_folder`, so the outer staging folder and `__MACOSX` would be left behind. I therefore give the function two parameters, `searched` and `staging_folder`, and only the first one varies. The failure branch in `stage_installer` is already safe, because it cleans up through `staged`, which is built from the outer folder.

Several cases keep their present outcome. An archive with `x64/setup.exe` and `arm64/setup.exe` has two candidate folders, so the helper returns nothing and the same error text follows; guessing between them would be wrong. An archive with only `__MACOSX` at the top level also ends in that error. If the staging folder cannot be opened for iteration, the helper returns nothing and `find_installer_in` meets the failure itself, so its own error reporting still applies. I look through one enclosing folder only, so `dist/app/setup.exe` is still refused. That matches the packing mistake I am addressing and keeps the rule easy to state.

The comment at the top of the file says that the installer is taken from the top level of the ZIP, which is no longer the full rule, so it needs the enclosing folder added. The comment above `find_installer_in` also has to speak of the searched folder. No signature outside the anonymous namespace changes, so callers of `stage_installer` need no adjustment.

A test should stage the first example archive and check the kind, the installer path, and that `folder` is the direct child of the temporary folder. Calling `remove_staging_folder` on that result should leave the temporary folder empty. Further cases should pin down an enclosed `.msi`, the archive with two folders that still fails, and the archive with `setup.exe` beside `data`, which must still yield the top-level file.

@@ -3,7 +3,8 @@
  * folder under the temporary folder. stage_installer makes that folder with owner-only permissions
  * and holds an exclusive flock on it through a shared StagingFolderLock. It then either writes the
  * bytes as a single installer file or extracts a ZIP and takes the first .exe or .msi at its top
- * level. Folder names end in "-updater-" plus six random characters, which lets
+ * level, or directly inside the single folder that encloses all of the archive's contents.
+ * Folder names end in "-updater-" plus six random characters, which lets
  * remove_stale_staging_folders find leftovers and delete those this user owns that no live lock
  * holds.
  */
@@ -108,6 +109,23 @@
   return relative;
 }
 
+// The single folder that encloses everything in an extracted archive, as when a release folder was
+// packed instead of its contents. Nothing when a file or a second folder lies beside it. For
+// example, "app/setup.exe" and "app/notes.txt" give app, while "setup.exe" and "data/notes.txt"
+// give nothing.
+std::optional<fs::path> wrapping_folder_in(const fs::path& folder) {
+  std::optional<fs::path> wrapping;
+  // An error ends the loop with no folder found; find_installer_in then meets and reports it.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // macOS puts file metadata in this folder, beside the one that was packed.
+    if (entry.path().filename() == "__MACOSX") continue;
+    if (wrapping || !entry.is_directory(error)) return std::nullopt;
+    wrapping = entry.path();
+  }
+  return wrapping;
+}
+
 std::expected<void, std::string> extract_entry(zip_t* archive, zip_uint64_t index, const fs::path& folder) {
   const char* raw_name = zip_get_name(archive, index, 0);
   if (!raw_name) return std::unexpected(std::string(zip_strerror(archive)));
@@ -139,16 +157,18 @@
   return write_new_file(target, contents);
 }
 
-// Only the folder's own entries are searched, in the iterator's unspecified order, and the first
-// .exe or .msi found wins.
-std::expected<StagedInstaller, std::string> find_installer_in(const fs::path& folder) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+// Only the own entries of searched are looked at, in the iterator's unspecified order, and the
+// first .exe or .msi found wins. searched is staging_folder or a folder inside it; the result
+// always names staging_folder, so that cleaning up removes everything extracted.
+std::expected<StagedInstaller, std::string> find_installer_in(const fs::path& searched,
+                                                              const fs::path& staging_folder) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(searched, error)) {
     auto extension = entry.path().extension();
     if (!entry.is_regular_file(error)) continue;
     // The lock is left empty here; stage_installer fills it in from the folder it made.
-    if (extension == ".exe") return StagedInstaller{InstallerKind::Nsis, folder, entry.path(), nullptr};
-    if (extension == ".msi") return StagedInstaller{InstallerKind::Msi, folder, entry.path(), nullptr};
+    if (extension == ".exe") return StagedInstaller{InstallerKind::Nsis, staging_folder, entry.path(), nullptr};
+    if (extension == ".msi") return StagedInstaller{InstallerKind::Msi, staging_folder, entry.path(), nullptr};
   }
   if (error) return std::unexpected(os_error_text(error));
   return std::unexpected(std::string("binary for the current target not found in the archive"));
@@ -193,7 +213,9 @@
   StagedInstaller staged{kind, folder, {}, lock};
   if (kind == InstallerKind::Zip) {
     auto extracted = extract_zip(bytes, folder);
-    auto found = extracted ? find_installer_in(folder) : std::unexpected(extracted.error());
+    // Without a single enclosing folder, the top level of the archive is searched.
+    auto found = extracted ? find_installer_in(wrapping_folder_in(folder).value_or(folder), folder)
+                           : std::unexpected(extracted.error());
     if (!found) {
       remove_staging_folder(staged);
       return std::unexpected(found.error());
